Ending an alpha-tested add pass, or ending reflection coordinates on a stage, should give back what the matching Begin replaced. Today an add pass that switches the alpha test on leaves its own alpha reference on the device. A stage that had an active texture transform ends with that transform switched off, its matrix overwritten and its coordinate set reset. Later draws that rely on those settings then go wrong without any error. After the End call, the earlier alpha reference and the stage's matrix, transform flags and coordinate index should be back. A stage that had no active transform should end as it does now.

The Begin and End calls here come in pairs, and the comment at the top says that the matching End restores the device from the fields of C3DLow. That holds for blending, fog colour and the alpha-test switch. It does not hold for the alpha reference, or for the texture transform of a stage that generates reflection coordinates. Begin overwrites both, and End does not put them back.

The alpha reference is the simpler case. When BeginAddPass is asked for an alpha-tested pass and low has the test off, it enables the test and writes kAddPassAlphaRef, which is 4. EndAddPass writes the fog colour, the blend states and the test switch, but not the reference. If the reference is 128 before the pass, it is 4 afterwards. Nothing looks wrong while the test is off, but code that enables the test again without setting a reference then lets through pixels that it meant to reject.

The reflection case loses more. BeginReflectionTexGen replaces the stage's texture matrix with the camera-to-world rotation, sets the transform flags to D3DTTFF_COUNT3 and points the coordinate index at the generated reflection vector. EndReflectionTexGen sets the flags to D3DTTFF_DISABLE and the index to the stage's own number, and it leaves the rotation in the matrix slot. For a stage that had no transform this is a sensible end state. For a stage with a scrolling or scaled texture, the scroll or scale is gone.

Take stage 1 with transform flags 2, coordinate index 0 and a matrix that shifts u by 0.25. After a Begin and an End, the present code leaves flags D3DTTFF_DISABLE, index 1 and a view rotation in the matrix. With the new code the same pair leaves flags 2, index 0 and the 0.25 shift. If the stage starts with the flags at D3DTTFF_DISABLE, both versions end with D3DTTFF_DISABLE and index 1.

The blend states come back from C3DLow's fields, so the first idea is to do the same here. I do not want to depend on a field for the alpha reference or for per-stage transforms unless C3DLow reliably records them, and that would still have to be checked. The device does answer these questions: GetRenderState, GetTextureStageState and GetTransform return the value that was set last. Reading the old values just before overwriting them also stays correct when some code has written to the device directly.

I keep the values in this file, next to gOpen, because the public functions have no handle that could carry them from Begin to End. One optional value is enough for the alpha reference, since passes do not nest. Reflection coordinates are opened per stage, so they need one optional entry for each of the C3DLow::kStageCount stages. A stage number past that range keeps nothing, so the array is never indexed out of bounds, and the device calls for such a stage go out as they do now.

An entry is kept for a stage only when its transform flags differ from D3DTTFF_DISABLE. I could save and restore unconditionally, but the reset to the stage's own coordinate set is what callers get today on a plain stage, and they may count on it. The generic material, for example, opens and closes reflection coordinates as separate steps, and the car material uses stage 1 directly. Limiting the new behaviour to stages with an active transform leaves the plain case exactly as it is.

A repeated Begin on the same stage needs care. On the second call the device already holds the rotation and D3DTTFF_COUNT3, and saving those would make End restore the reflection setup itself. keepTransform therefore reads the coordinate index first and returns when it is already the reflection vector, so the entry from the first Begin survives. In any other case it clears the old entry before deciding whether to store a new one, which means a leftover from an abandoned Begin cannot reach the next pair.

A missing device is the other edge. gOpen is reset in EndAddPass before the device check, and the kept values should follow the same rule. Both End functions take their value out first and then check for the device. If the device disappears between Begin and End, the value is dropped and is not written to a later device. Without a device, Begin returns before it reads anything.

On the alpha side, a reference is kept only in the branch that replaces it. If low already has the test on, Begin leaves the reference alone, so End has nothing to write back. A pass without alpha testing behaves the same way. EndAddPass writes the alpha-test switch as before and then writes the kept reference if there is one, which leaves the states it already restores unaffected.

One consequence deserves a check. If some material leaves a transform active on a stage by mistake and relies on EndReflectionTexGen to switch it off, that transform now survives. I think this is the right result for a Begin and End pair, and the code that binds a transformed texture is probably responsible for unbinding it as well. It is still worth looking through the users of stage 1 with this in mind. The opening comment also needs to change, because it names C3DLow's fields as the single source for restoring and says that gOpen is all that changes without a device.

Tests should cover the alpha reference with a starting value other than 4, checking for 4 inside an alpha-tested pass and for the starting value after it. For reflection they should set a matrix, flags and coordinate index on a stage, run the pair and compare all three. A second case should call Begin twice before End and expect the same result. A plain stage should still end with D3DTTFF_DISABLE and its own number, and a pair on another stage should not disturb an entry that is still open.

@@ -2,13 +2,19 @@
  * Drives the fixed-function pipeline: it sends material colours to the device, sets up reflection
  * texture coordinates, and switches blending for extra multiply and add passes. The pass functions
  * write to the device but leave the fields of C3DLow alone, and the matching End call restores the
- * device from those fields. Each Begin therefore needs its End before the next pass opens, which
- * gOpen checks in debug builds. Without a device the calls change nothing but gOpen.
+ * device from those fields. Two things are read from the device by Begin instead and kept here until
+ * End: the alpha reference that an alpha-tested add pass replaces, and the texture transform that
+ * reflection coordinates replace on a stage. Each Begin therefore needs its End before the next pass
+ * opens, which gOpen checks in debug builds. Without a device the calls change nothing but gOpen,
+ * and the End calls drop what was kept.
  */
 #include "render/materials/fixed_function.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "host/gfx/device.h"
 #include "render/device/c3dlow.h"
@@ -19,6 +25,39 @@
 
 enum class OpenPass { None, Multiply, Add };
 OpenPass gOpen = OpenPass::None;
+
+// The alpha reference from before an add pass that switched the alpha test on; empty otherwise.
+std::optional<uint32_t> gReplacedAlphaRef;
+
+// How a stage made its texture coordinates before reflection coordinates took it over.
+struct StageTransform {
+  gfx::Matrix matrix;
+  uint32_t flags = gfx::D3DTTFF_DISABLE;
+  uint32_t coordIndex = 0;
+};
+// Filled only for stages that had a texture transform switched on.
+std::array<std::optional<StageTransform>, C3DLow::kStageCount> gReplacedTransforms;
+
+// Call before the stage is overwritten.
+void keepTransform(const gfx::Device& d, uint32_t stage) {
+  if (stage >= gReplacedTransforms.size()) return;
+  StageTransform own;
+  d.GetTextureStageState(stage, gfx::D3DTSS_TEXCOORDINDEX, &own.coordIndex);
+  // A second Begin without an End would read back the reflection set-up itself, so the entry of the
+  // first one stays.
+  if (own.coordIndex == gfx::D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) return;
+  gReplacedTransforms[stage].reset();
+  d.GetTextureStageState(stage, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, &own.flags);
+  if (own.flags == gfx::D3DTTFF_DISABLE) return;
+  d.GetTransform(gfx::D3DTS_TEXTURE0 + stage, &own.matrix);
+  gReplacedTransforms[stage] = own;
+}
+
+// Answers the stage's entry and empties it.
+std::optional<StageTransform> takeTransform(uint32_t stage) {
+  if (stage >= gReplacedTransforms.size()) return std::nullopt;
+  return std::exchange(gReplacedTransforms[stage], std::nullopt);
+}
 
 gfx::ColorValue colourOf(float r, float g, float b, float a) { return {r, g, b, a}; }
 // Words 2 to 4 hold r, g and b; the alpha in word 5 is left out and sent as 0.
@@ -108,6 +147,7 @@
   // it. Row 3 holds the translation, which would otherwise bend the lookup as the camera moves.
   m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
   m.m[3][3] = 1;
+  keepTransform(*d, stage);
   gfx::Matrix t = std::bit_cast<gfx::Matrix>(m);
   d->SetTransform(gfx::D3DTS_TEXTURE0 + stage, &t);
   d->SetTextureStageState(stage, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, gfx::D3DTTFF_COUNT3);
@@ -115,8 +155,16 @@
 }
 
 void FixedFunction::EndReflectionTexGen(uint32_t stage) {
+  // Taken before the device check, so that the entry never outlives its End.
+  const std::optional<StageTransform> own = takeTransform(stage);
   gfx::Device* d = C3DLow::instance().local().device;
   if (!d) return;
+  if (own) {
+    d->SetTransform(gfx::D3DTS_TEXTURE0 + stage, &own->matrix);
+    d->SetTextureStageState(stage, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, own->flags);
+    d->SetTextureStageState(stage, gfx::D3DTSS_TEXCOORDINDEX, own->coordIndex);
+    return;
+  }
   d->SetTextureStageState(stage, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, gfx::D3DTTFF_DISABLE);
   // A stage normally reads the coordinate set of its own number; this also ends the generated
   // coordinates.
@@ -149,6 +197,10 @@
   // on keeps its own reference value; one switched on for this pass uses kAddPassAlphaRef.
   if (alphaTested && !low.alphaTestEnabled) {
     d->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 1);
+    // EndAddPass puts the replaced reference back.
+    uint32_t ref = 0;
+    d->GetRenderState(gfx::D3DRS_ALPHAREF, &ref);
+    gReplacedAlphaRef = ref;
     d->SetRenderState(gfx::D3DRS_ALPHAREF, kAddPassAlphaRef);
   } else if (!alphaTested && low.alphaTestEnabled) {
     d->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
@@ -157,6 +209,8 @@
 
 void FixedFunction::EndAddPass() {
   gOpen = OpenPass::None;
+  // Like gOpen, emptied even without a device.
+  const std::optional<uint32_t> ref = std::exchange(gReplacedAlphaRef, std::nullopt);
   C3DLow& low = C3DLow::instance();
   gfx::Device* d = low.local().device;
   if (!d) return;
@@ -164,4 +218,5 @@
   restoreBlend(low, *d);
   // Written without a condition, as BeginAddPass may have switched the test either way.
   d->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, static_cast<uint32_t>(low.alphaTestEnabled));
-}
+  if (ref) d->SetRenderState(gfx::D3DRS_ALPHAREF, *ref);
+}
